A summary line that is wider than the page's text area stays one line, so its end runs past the right margin. On A4 this happens above 126 characters. Paginate should break such lines so that their text stays within the margins, preferably between words, with the continuation indented. When a table continues in another column, its full title and column heads should be repeated even if they had to be broken, and a broken row should move on whole. Line width should count characters instead of bytes, because accented letters currently can cost a column. Summaries may gain pages, which shifts the drawings' page numbers.

LayOutSummary finds the widest line, multiplies it by kSummaryCharMm and divides the paper width, less its margins, into columns of that size. When even one column is too wide, the floor of 1 in columnsPerPage hides the fact. The layout reports one column as though the text fitted, and Paginate puts the line into doc.summary at its full length.

A4 gives 210 mm less two margins of 10 mm, so 190 mm, and a character takes 1.5 mm. The limit is therefore 126 characters. A line of 140 characters needs 210 mm, which is the full width of the paper. The column formula gives 196 / 216, which truncates to 0 and is raised to 1. The last 20 mm of the text then have no place inside the margins. What becomes of them depends on the painter, but nothing before it deals with the excess.

The place to solve this is Paginate, before the summary is laid out. Paginate knows the paper, and everything that depends on the number of lines is computed after that point. DrawingSet.cpp hands its summary to Paginate, so it needs no change. Leaving it to the painter would be wrong, because an extra printed line that the layout has not counted would shift every later line out of its column.

FlowSummary cannot do the wrapping itself. It receives a SummaryLayout, which holds line, column and page counts but no width, and its declaration has to stay as it is. It is also called directly by the tiling test, so its result for given lines must not change. I therefore want the flow to run on wrapped lines internally, with FlowSummary remaining the entry point for lines that are taken as they come.

The flow needs to know more than the wrapped text. It treats the first two lines of a block as the title and the column heads and repeats them when the block continues in another column. If a title wraps onto two lines, a fixed count of two would repeat the title and its continuation, and the column heads would be lost. I cannot recognise a continuation by its indent, because a table row may well begin with blanks of its own. So WrapSummary returns a flag per line, continued, next to the text.

With that flag, nextRow gives the index at which the following source line begins, and applying it twice from the start of a block gives the heading's real length. For a title on two lines and heads on one, heading is 3. Without continued lines it is always 2, including for a block of a single line, where the result exceeds the block's size and so keeps the repetition switched off, as the comparison with kHeading does today.

The same helper settles the test for starting a long block in the remaining room. Today it asks for kHeading + 1 lines, which means the headings and one row. The new test asks for the headings and the whole first row, which is again 3 lines when nothing is wrapped. Rows inside a long block follow the same idea: at the start of a row I compare all of its printed lines with room, so a row of two lines does not leave its second half at the top of the next column. For a row of one line, rowLines > room is true exactly when room is 0, which is the present condition.

If a row were longer than a whole column, it would still have to be split. A continued line counts as 1 in the comparison, so the run goes on until the column is full, and then the next column opens with the headings if there is room for them. This cannot loop, because each line causes at most one such move before it is put.

For the break itself I take the last blank at or before the limit. If the character just past the limit is a blank, the printed line uses its full width. A blank inside the line's own indent does not count, since breaking there would only produce an empty-looking line. A single word that is longer than the page is cut at the limit, because keeping it whole would leave the problem in place. The continuation starts with two blanks, so a reader can tell it from a new row.

Blanks at the end need care. A line may be too wide only because it is padded, and then nothing but blanks follows the cut. In that case no continuation should appear, and certainly no empty string, because the flow reads an empty string as the end of a table. Lines that are empty from the start pass through unchanged and keep separating the blocks.

Width also has to be measured in one unit throughout. LayOutSummary uses line.size(), which counts bytes, while kSummaryCharMm is the advance of one character. The summary is probably UTF-8 like the drawings' texts. A line of 61 characters with three two-byte letters has 64 bytes, so today it counts as 96 mm, and 196 / 102 gives one column. Counted as characters it is 91.5 mm, and 196 / 97.5 gives two columns. Counting characters also ensures that a cut falls between characters and not inside one. Characters that a font draws at double width would still be underestimated. I accept that, because the layout's model is one fixed advance per character.

Take the line of 140 characters again, with its last usable blank at index 120. Today doc.summary holds it whole. With wrapping it becomes a line of 120 characters and a continuation of 21, made of two blanks and the remaining 19 characters. Both are inside the 126, and the layout still has one column, now with text that fits it. Rows of a very wide table break each at their own blank, so their continuations need not line up, but all of their values are on the paper.

Wrapped lines can add pages. An A4 first page has room for 38 lines, so a summary of exactly 38 lines fits on one page today, and the first drawing starts on page 2. If one of those lines wraps, the summary takes a second page and the drawing starts on page 3. The existing second call to LayOutSummary measures the finished lines, so pages, firstPage and pageCount follow without further work. What I still have to check is that the painter derives its column positions from columnsPerPage and not from byte lengths of its own.

A test should pin down that no line of doc.summary exceeds 126 characters on A4 when one input line has 140, and that the words of that line all survive in order. A second case should use a table longer than a column with an overlong title, and expect the whole title and the heads at the top of the next column. A third should compare two summaries that differ only in accented letters and expect the same layout. Finally, a summary of short ASCII lines should give the same doc.summary as FlowSummary with its own layout.

@@ -1,21 +1,83 @@
 /*
- * Joins a summary text and the drawings' tiles into one run of numbered pages. Paginate flows the
- * summary into padded columns, measures it again and then gives each drawing the next free page
- * numbers, which partOf and isLandscape read back. A summary line's index alone fixes its column,
- * so blank strings stand for unused space.
+ * Joins a summary text and the drawings' tiles into one run of numbered pages. Paginate wraps the
+ * summary's lines to the page, flows them into padded columns, measures them again and then gives
+ * each drawing the next free page numbers, which partOf and isLandscape read back. A summary
+ * line's index alone fixes its column, so blank strings stand for unused space.
  */
 #include "sheets/PagedDocument.h"
 
 #include <algorithm>
 
 namespace orvanta::sheets {
+
+namespace {
+
+// Blanks in front of a line that continues the one above it.
+constexpr std::size_t kWrapIndent = 2;
+
+// A summary as it is printed: line k continues the one above it where continued[k] is true.
+struct WrappedSummary {
+    std::vector<std::string> lines;
+    std::vector<bool> continued;
+};
+
+// In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index starts; the line's size if it has fewer.
+std::size_t CharacterOffset(const std::string& line, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        if (StartsCharacter(line[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// Breaks the lines that are wider than the page between its margins: 126 characters on A4.
+WrappedSummary WrapSummary(const std::vector<std::string>& lines, double paperWidthMm)
+{
+    const auto limit = static_cast<std::size_t>((paperWidthMm - 2 * kPageMarginMm) / kSummaryCharMm);
+    WrappedSummary out;
+    for (std::string line : lines) {
+        bool continued = false;
+        for (std::size_t end = CharacterOffset(line, limit); end < line.size();
+             end = CharacterOffset(line, limit)) {
+            // The break is at the last blank behind the indent; a word wider than the page is cut.
+            const std::size_t text = line.find_first_not_of(' ');
+            const std::size_t blank = line.rfind(' ', end);
+            const std::size_t cut = blank != std::string::npos && blank > text ? blank : end;
+            out.lines.push_back(line.substr(0, cut));
+            out.continued.push_back(continued);
+            continued = true;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            line = next == std::string::npos ? std::string()
+                                             : std::string(kWrapIndent, ' ') + line.substr(next);
+        }
+        // Only blanks were left behind the break; an empty line would end the table.
+        if (continued && line.empty()) continue;
+        out.lines.push_back(line);
+        out.continued.push_back(continued);
+    }
+    return out;
+}
+
+}  // namespace
 
 SummaryLayout LayOutSummary(const std::vector<std::string>& lines, double paperWidthMm, double paperHeightMm)
 {
     SummaryLayout layout;
     if (lines.empty()) return layout;
     std::size_t widest = 1;
-    for (const auto& line : lines) widest = std::max(widest, line.size());
+    for (const auto& line : lines) widest = std::max(widest, CharacterCount(line));
     const double width = paperWidthMm - 2 * kPageMarginMm;
     const double height = paperHeightMm - 2 * kPageMarginMm - kSummaryBandMm;
     const double columnWidth = static_cast<double>(widest) * kSummaryCharMm;
@@ -38,9 +100,18 @@
     return layout;
 }
 
-std::vector<std::string> FlowSummary(const std::vector<std::string>& lines, const SummaryLayout& layout)
-{
-    constexpr std::size_t kHeading = 2;
+namespace {
+
+// FlowSummary for lines that may be wrapped: a wrapped heading or row counts as one.
+std::vector<std::string> FlowWrapped(const WrappedSummary& summary, const SummaryLayout& layout)
+{
+    const std::vector<std::string>& lines = summary.lines;
+    // The index behind the row that starts at k, its continuations included.
+    const auto nextRow = [&](std::size_t k) {
+        ++k;
+        while (k < lines.size() && summary.continued[k]) ++k;
+        return k;
+    };
     std::vector<std::string> out;
     if (lines.empty() || layout.firstPageLines < 1 || layout.linesPerColumn < 1) return lines;
     std::size_t room = static_cast<std::size_t>(layout.firstPageLines);
@@ -58,6 +129,8 @@
         std::size_t end = i;
         while (end < lines.size() && !lines[end].empty()) ++end;
         const std::size_t size = end - i;
+        // The title and the column heads: 2 lines, or more where they are wrapped.
+        const std::size_t heading = nextRow(nextRow(i)) - i;
         const bool fresh =
             room == static_cast<std::size_t>(out.empty() ? layout.firstPageLines : layout.linesPerColumn);
         // The blank line between two tables is dropped at the top of a column.
@@ -73,15 +146,16 @@
         // A block too long for the rest moves on whole if an empty column can hold it; a longer
         // one starts here if its headings and one row fit. With 7 lines left and columns of 69, a
         // block of 20 moves on and one of 100 starts at once.
-        if (size > room && !fresh && (fitsAColumn || room < kHeading + 1)) nextColumn();
+        if (size > room && !fresh && (fitsAColumn || room < nextRow(i + heading) - i)) nextColumn();
         for (std::size_t k = i; k < end; ++k) {
             // That block of 100 puts 7 lines here, then the headings with 67 rows, then the
             // headings with the last 26.
-            if (room == 0 && size > kHeading && k >= i + kHeading) {
+            // A wrapped row moves on whole; its continuations need one line each.
+            const std::size_t rowLines = summary.continued[k] ? 1 : nextRow(k) - k;
+            if (rowLines > room && size > heading && k >= i + heading) {
                 nextColumn();
-                if (room > kHeading) {
-                    put(lines[i]);
-                    put(lines[i + 1]);
+                if (room > heading) {
+                    for (std::size_t h = i; h < i + heading; ++h) put(lines[h]);
                 }
             }
             put(lines[k]);
@@ -92,6 +166,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> FlowSummary(const std::vector<std::string>& lines, const SummaryLayout& layout)
+{
+    // The layout holds no paper width, so the lines are taken as they come.
+    return FlowWrapped({lines, std::vector<bool>(lines.size(), false)}, layout);
+}
+
 PagedDocument Paginate(std::string name, std::vector<std::string> summary, std::vector<Drawing> drawings,
                        Paper paper, double overlap)
 {
@@ -101,7 +183,8 @@
     doc.unit = drawings.empty() ? LengthUnit::Inch : drawings.front().unit;
     const PaperSize dims = PaperSizeMm(paper);
     // Padding changes the count of lines but not the widest, so the columns stay as laid out.
-    doc.summary = FlowSummary(summary, LayOutSummary(summary, dims.widthMm, dims.heightMm));
+    const WrappedSummary wrapped = WrapSummary(summary, dims.widthMm);
+    doc.summary = FlowWrapped(wrapped, LayOutSummary(wrapped.lines, dims.widthMm, dims.heightMm));
     // Measured again because blank fill and repeated headings add lines, which can add pages.
     doc.summaryLayout = LayOutSummary(doc.summary, dims.widthMm, dims.heightMm);
     // Without a summary the first page holds the map alone.
